The transition pacing tests each build the same UI invoker and random source by hand, then construct and execute a run, although none of them checks those parts. What differs between the tests, the clock, the frame delay and the step count, is hard to pick out. Have that shared setup written once for the pacing tests, with every expectation and input value unchanged.

Three tests look at how a transition paces its frames: one stops the effect at 20 ms, one uses a frame delay of 0, and one uses a clock that makes each frame overrun its delay. Each declares an `InlineUiInvoker` and a default-seeded `ThreadSafeRandom`, constructs a `TransitionRun` from them with `{ui, clock, random}`, and calls `Execute`. No expectation mentions the invoker or the random source. They are there only because `TransitionServices` holds references to them, and they hide the two numbers that matter, the delay and the step count.

I put this setup into a free function, `RunPaced`, in front of the first test that uses it. It takes the effect, the target, the new picture, the delay, the steps, the clock and the flags, in the same order as the `TransitionRun` constructor, so the two adjacent integers keep the positions a reader already knows. The clock is a `FrameClock&`, because the tests pass `FlagRaisingClock` as well as `SlowFrameClock`. The target is a `PaintTarget&`, since the function has no need of the recording interface.

`RecordedRun` already wraps a whole run, but it does not fit here: it owns a `ManualFrameClock` and fixes the delay at 1 ms, while these tests need their own clocks and delays of 9 and 0. Widening it would mean altering a helper that other tests probably share. A gtest fixture holding the invoker and the random source would remove two declarations per test, but it would leave the construction and the `Execute` call repeated. I also leave the flags with the caller, because one test hands a member of them to its clock and another checks `flags.skip` afterwards.

Lifetimes need a little care. The invoker, the random source and the run now end when `RunPaced` returns, before the expectations are evaluated. That is safe, since the expectations read the target, the clock, the flags and the new picture, which all belong to the test. Where `TestPicture(119, 95, 2)` is passed as a temporary, it now lives until the run has finished instead of only through the constructor. That is harmless, because the function takes it by const reference and paints onto the target alone.

The inputs reach the run unchanged. With effect 23, a delay of 9 and 100 steps, frames begin at 0, 9 and 18 ms, the flag goes up at 20 ms, and the test still expects 3 + 1 requests. With effect 1, a delay of 0 and 16 steps, it still expects 16 + 1 requests and `flags.skip` unset. The default seed of `ThreadSafeRandom` also stays, so any random draw inside an effect gives the same values as before. The existing expectations pin the request counts and the unset `flags.skip` down, so I see no need for a further test.

@@ -101,6 +101,16 @@
     uint32_t now_ = 0;
 };
 
+// Executes one transition on the test's thread, its frames paced by the test's own
+// clock and its effect stopped through flags.
+void RunPaced(int effect, PaintTarget& target, const QImage& newPicture, int frameDelay,
+              int steps, FrameClock& clock, const TransitionFlags& flags) {
+    InlineUiInvoker ui;
+    ThreadSafeRandom random;
+    TransitionRun run(effect, target, newPicture, frameDelay, steps, {ui, clock, random}, flags);
+    run.Execute();
+}
+
 TEST(TransitionRunTest, FramesArePacedAndAStopEndsTheEffectWithinAFrame) {
     for (std::atomic<bool> TransitionFlags::*flag :
          {&TransitionFlags::abort, &TransitionFlags::skip}) {
@@ -108,11 +118,8 @@
         const QImage newPicture = TestPicture(200, 150, 2);
         ManualFrameClock frameStamps;  // never advanced: requests are stamped 0
         RecordingTarget target(TestPicture(200, 150, 1), &frameStamps);
-        InlineUiInvoker ui;
         FlagRaisingClock clock(flags.*flag, 20);
-        ThreadSafeRandom random;
-        TransitionRun run(23, target, newPicture, 9, 100, {ui, clock, random}, flags);
-        run.Execute();
+        RunPaced(23, target, newPicture, 9, 100, clock, flags);
         // Frames begin at 0, 9 and 18 ms; the stop at 20 ms ends the third one's wait.
         EXPECT_EQ(target.requests.size(), 3u + 1u);
         EXPECT_EQ(target.Surface(), newPicture);
@@ -123,10 +130,7 @@
     TransitionFlags flags;
     FlagRaisingClock clock(flags.skip, 1);
     RecordingTarget target(TestPicture(119, 95, 1));
-    InlineUiInvoker ui;
-    ThreadSafeRandom random;
-    TransitionRun run(1, target, TestPicture(119, 95, 2), 0, 16, {ui, clock, random}, flags);
-    run.Execute();
+    RunPaced(1, target, TestPicture(119, 95, 2), 0, 16, clock, flags);
     EXPECT_FALSE(flags.skip);
     EXPECT_EQ(target.requests.size(), 16u + 1u);
 }
@@ -151,11 +155,8 @@
 TEST(TransitionRunTest, AFrameThatTookItsDelayIsNotSleptAfter) {
     SlowFrameClock clock(9);
     RecordingTarget target(TestPicture(119, 95, 1));
-    InlineUiInvoker ui;
-    ThreadSafeRandom random;
     TransitionFlags flags;
-    TransitionRun run(23, target, TestPicture(119, 95, 2), 9, 16, {ui, clock, random}, flags);
-    run.Execute();
+    RunPaced(23, target, TestPicture(119, 95, 2), 9, 16, clock, flags);
     EXPECT_GT(target.requests.size(), 2u);
     EXPECT_EQ(clock.sleeps, 0);
 }
